The coding tests give every student record a `StudentCoding` of its own, so they show nothing about the second record of a run. A real run keeps one `StudentCoding` for the whole course file. If an answer, a keyed mark or an old key entry stayed behind, the next student's codes would be wrong and these tests would still pass. I want coverage for several records coded in one run: mixed records, a short one between two long ones, an answer key that arrives or changes midway, and a run without a `.dat` file.

The fixture's `code` builds a fresh `CourseValues` and a fresh `StudentCoding`, takes one key record, codes exactly one student record and closes both channels. Every expectation that goes through it therefore describes the first student of a run. The program works differently: `StudentCoding` is declared as what the coding keeps from one record to the next, and its comment promises that nothing of the record itself survives, only room that is used again. Nothing that goes through `code` can confirm or refute that promise.

The state involved is real. `StudentCoding` holds the key bytes, a field list with a `keyed` flag beside each text, the split of the record line, a `codes` string for the case where no `.dat` file is open, and the pending counts for the key check. A stale flag or an uncleared string would give a student codes that belong partly to someone else, and the output would still look plausible.

The last two rows of the case table show the difference. Against the key `A,c,B,e`, the record with the quoted `a,b` followed by `c,b,e` gives `1,2...`, and the record `a,c,,e` gives `..-`. Today each is coded in its own call, so the second never meets anything from the first. If the keyed mark of position 3 outlived the first record, the second would read `...` instead of `..-`, and the present test would not notice. Coded in one run, the two must give `1,2...` and then `..-`, so such a leftover fails the comparison.

I want the fixture to accept a list of records and code them with one `StudentCoding`. `code_run` does that, and `code` becomes a run of one key record and one student record. The existing calls keep their signature and their meaning, and there is one setup path instead of two that could drift apart.

I consider calling `code` repeatedly with the coding object stored as a fixture member, but I decide against it. Each call opens `x.dat` and `x.txt` again, which empties them, and state would then leak between expectations that are meant to be independent. An explicit list states in the test itself which records share a run.

Key records go into the same list as student records. `record_kind` already tells an `SH3` line from the others, so the loop takes the key and calls `take_key_bytes` when it meets one, which is when the header says that call is due. This lets a test place a student before the first key or a second key between two students without another parameter. The declared question count stays a single argument, because none of these cases needs it to change within a run.

The key test uses three students. Before any key, the answers `a` and empty give `1.`, since an empty answer agrees with an empty entry. After the key `A,B`, the answers `a,c` give `.3`. After a second key with an empty first entry and `C` as its second, the same answers `a,c` give `1.`. The empty entry is deliberate: if the old `A` remained in place, the first code of the last record would be `.`. I compare the `.dat` text as well, because field 3 in front of the codes shows which student each line belongs to.

The run without a `.dat` file needs its own test, because the header says that the codes then go into the `codes` string of `StudentCoding`. That string is reused, so a missing clear would pile up codes from record to record. Three records of three, one and two answers against `A,B,C` must give `.34`, `2` and `-.`. The short second record makes leftover text obvious. A `dat_opens` member that defaults to true selects this case, so the other tests open both files as before, and the test also checks that no `x.dat` appears.

Running the whole case table once more as a single run costs little. The loop already has each record and its codes, so it only has to collect them, and the expected `.txt` text is the codes of the rows, one line each. I keep the separate expectations per case, because they name the failing record, while the joint comparison reports only that the run as a whole differs.

The 150-question record is the other useful neighbour, because it fills the field list as far as a student record can. Coding it, then a record with the single answer `b`, then the long one again must give the long codes, `2`, and the long codes once more. This pins down both directions: a long record leaves nothing in a short one, and a short record does not spoil a long one that follows.

Two details deserve care. `code_student` still receives a split that keeps three fields, so a student line is split a second time after its kind is known, and the contract for that argument is exercised as before. The fixture also names `std::vector` now, so the file includes `<vector>` itself. The expectations rest on the documented behaviour of `StudentCoding` and of the key, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,8 @@
 #include "output/response_coding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "coursefile/records.hpp"
 #include "output/end_of_run.hpp"
@@ -9,30 +11,42 @@
 namespace output {
 namespace {
 
-// Codes one student record against a key and a declared question count and
-// returns the .dat and .txt lines written for it.
+// Codes student records against a key and a declared question count and
+// returns the .dat and .txt lines written for them.
 class Coding : public ::testing::Test {
  protected:
-  // Splits the record as the reading loop does (fields 1..3) and codes it
-  // with code_student.
+  // Codes one student record, the first of its run.
   std::pair<std::string, std::string> code(std::string_view key_record, int declared, std::string_view record) {
+    return code_run(declared, {key_record, record});
+  }
+  // Codes the student records of one run in order, all with the same
+  // StudentCoding: splits each as the reading loop does (fields 1..3) and
+  // codes it with code_student. An answer-key record among them is the key
+  // for the records after it.
+  std::pair<std::string, std::string> code_run(int declared, const std::vector<std::string_view>& records) {
     coursefile::CourseValues values;
     StudentCoding coding;
     textio::SplitLine line;
-    textio::split_fields(key_record, 150, line);
-    coursefile::take_answer_key(line, values);
-    take_key_bytes(values, coding);
     values.declared_questions = static_cast<std::int16_t>(declared);
     textio::ChannelTable channels;
-    textio::open_for_output(channels, (folder / "x.dat").string(), coursefile::dat_channel);
+    if (dat_opens) textio::open_for_output(channels, (folder / "x.dat").string(), coursefile::dat_channel);
     textio::open_for_output(channels, (folder / "x.txt").string(), coursefile::txt_channel);
-    textio::split_fields(record, 3, line);
-    code_student(record, line, values, coding, channels);
+    for (const std::string_view record : records) {
+      textio::split_fields(record, 150, line);
+      if (coursefile::record_kind(line) == coursefile::RecordKind::answer_key) {
+        coursefile::take_answer_key(line, values);
+        take_key_bytes(values, coding);
+        continue;
+      }
+      textio::split_fields(record, 3, line);
+      code_student(record, line, values, coding, channels);
+    }
     textio::close(channels, coursefile::dat_channel);
     textio::close(channels, coursefile::txt_channel);
     return {folder.get("x.dat"), folder.get("x.txt")};
   }
   tests::ScratchFolder folder;
+  bool dat_opens = true;  // false: the run goes on without a .dat file
 };
 
 TEST_F(Coding, AnswersBecomeResponseCodes) {
@@ -55,11 +69,18 @@
       {"SD,1,x,,,,,,\"a,b\",c,b,e,", "1,2..."},
       {"SD,1,x,,,,,,a,c,,e", "..-"},  // answer count 3: no final comma
   };
+  const std::string_view key = "SH3,,,,,,,,A,c,B,e,";
+  std::vector<std::string_view> run = {key};
+  std::string run_txt;
   for (const Case& c : cases) {
-    const auto [dat, txt] = code("SH3,,,,,,,,A,c,B,e,", 4, c.record);
+    const auto [dat, txt] = code(key, 4, c.record);
     EXPECT_EQ(txt, std::string(c.codes) + "\r\n") << c.record;
     EXPECT_TRUE(dat.ends_with(",," + std::string(c.codes) + "\r\n")) << dat;
+    run.push_back(c.record);
+    run_txt += std::string(c.codes) + "\r\n";
   }
+  // All the cases in one run: no record changes the codes of the next.
+  EXPECT_EQ(code_run(4, run).second, run_txt);
 }
 
 TEST_F(Coding, DatLineKeepsFieldThreeAsRead) {
@@ -67,9 +88,30 @@
   EXPECT_EQ(code("SH3,,,,,,,,A", 1, "SD,1,2,3,4,5,6,7").first, "2,,\r\n");
 }
 
+TEST_F(Coding, TxtLinesAreWholeWithoutADatFile) {
+  dat_opens = false;
+  const std::string txt = code_run(3, {"SH3,,,,,,,,A,B,C,",    //
+                                       "SD,1,x,,,,,,a,c,d,",  //
+                                       "SD,2,y,,,,,,b,",      //
+                                       "SD,3,z,,,,,,,b,"})
+                              .second;
+  EXPECT_EQ(txt, ".34\r\n2\r\n-.\r\n");
+  EXPECT_FALSE(folder.has("x.dat"));
+}
+
 TEST_F(Coding, EmptyKeyAndEmptyAnswerAgree) {
   EXPECT_EQ(code("SH3,,,,,,,,,B", 2, "SD,1,x,,,,,,,,").second, ".-\r\n");
   EXPECT_EQ(code("SH3", 0, "SD,1,x,,,,,,a,b,").second, "--\r\n");  // no header read yet
+}
+
+TEST_F(Coding, AnswerKeyHoldsForTheRecordsAfterIt) {
+  const auto [dat, txt] = code_run(2, {"SD,1,x,,,,,,a,,",  // no key yet: its entries are empty
+                                       "SH3,,,,,,,,A,B,",  //
+                                       "SD,2,y,,,,,,a,c,",
+                                       "SH3,,,,,,,,,C,",  // entry 1 is empty again
+                                       "SD,3,z,,,,,,a,c,"});
+  EXPECT_EQ(txt, "1.\r\n.3\r\n1.\r\n");
+  EXPECT_EQ(dat, "x,,1.\r\ny,,.3\r\nz,,1.\r\n");
 }
 
 TEST_F(Coding, QuestionsBeyondTheKeyAndTheFieldList) {
@@ -84,6 +126,9 @@
   expected += std::string(41, '1');  // 102..142: a against no key
   expected += std::string(8, '-');   // 143..150: beyond the field list
   EXPECT_EQ(code(key, 150, record).second, expected + "\r\n");
+  // A short record between two such long ones.
+  EXPECT_EQ(code_run(150, {key, record, "SD,2,y,,,,,,b,", record}).second,
+            expected + "\r\n2\r\n" + expected + "\r\n");
 }
 
 TEST(AnsLine, WholeEntryCodedOnlyWhenASingleLetter) {
